The binary grid readers (formats 8, 10, 11, 12, 19, 20 and 22) refuse a count that is not finite, but accept a header whose origin, extents or spacing is NaN or infinite, and report success. The same goes for the rotation of format 8 and the base and multiplier of format 12. The caller then works with a grid that has no usable position or scale. Such headers should fail with `kErrBadCount`, judged in the record's own precision. A refused header should also leave `IGR` and `RGR` as the reader found them, which format 19 currently does not do.

The readers for formats 10, 11, 12 and 20 pass their two counts through `counts_from_reals` and return `kErrBadCount` when one of them does not convert. No other real in these headers gets a comparable check. The spacing, the first node and any stored extents go straight into `RGR`, and the reader ends with `return 0`. A NaN in any of those fields therefore becomes part of a record that claims to be good.

For the formats that end in `finish_real_header`, the damage also spreads. `computed_extents` derives `RGR(rgr::XMAX)` and `RGR(rgr::YMAX)` from the first node, the count and the spacing, so one bad spacing makes a far extent bad as well.

Take a format 11 header with 3 columns, 2 rows, an x origin of 100 and a NaN in the field at byte 220. Today `read_tool` stores the counts, sets `RGR(rgr::DX)` to NaN, computes the far x extent as 100 plus 2 times NaN, which is NaN, and returns 0. With the check in place it returns `kErrBadCount`, which is -2105, and the record keeps what it held before the call.

Finite input fields are not enough either. Take format 10 with a cell size of 1.0E38, 10 columns and an origin of 0. In the single-precision record, 9 times 1.0E38 exceeds the largest float, so the far extent becomes infinite. In the double-precision record the same product is about 9.0E38, which is an ordinary number. So I need to test the values after they are in the record's precision and after the far extents are computed. The first record is then refused and the second is still accepted.

The same reasoning applies to formats 20 and 22, whose fields are doubles cast to `Real`. A stored extent of 1.0E300 is finite in the file and infinite in a float record. Testing the `Real` value catches this without a separate range comparison for each precision, and the double record goes on accepting a number it can hold.

The second problem is the state of the record after a refusal. `read_header19` writes the spacing, both counts and the first node into the job's arrays, and only then works out where the data starts. Suppose the file is 120 bytes long and announces 10 columns and 10 rows. The values need 400 bytes, `start` is -280, and the reader returns `kErrBinaryShort`. By then the record holds the new file's counts and first node beside whatever far extents the caller had. The exit steps of the header routines run on failures too and copy the geometry into the saved slots, so the mixture is kept twice.

A finite check makes this ordering matter for every reader, because the check can only come after the geometry is complete. If the readers kept writing through references to `job.RGR` and `job.IGR`, each new refusal would leave the kind of half-filled record that format 19 leaves today. I therefore want each reader to fill local copies of the two arrays and hand them over in one final step that either stores both or stores nothing.

Those copies keep the names `IGR` and `RGR`, so the field assignments read exactly as they do now. They start from the caller's arrays, which is important: any slot a reader does not set must still hold the caller's value after a success. Format 8, for example, sets the data start, the element code and the value kind one by one and does not touch the scan sense, and it has to stay that way. Starting from empty arrays would clear such slots without any notice.

An alternative is to save the record in `read_header_binary`, run the reader, and put the saved arrays back on a bad status. That would work, but the readers would still write before they know whether the header is acceptable, and the reason for the restore would sit far from the code that needs it. With a common last step, the rule is visible where each reader ends. For formats 10, 11, 12 and 19 that step belongs at the end of `finish_real_header`, which already completes their headers, so its result can simply be their status.

The common step looks at `RGR(rgr::XMIN)` to `RGR(rgr::DY)`, the six geometry slots, because all seven readers fill them. It must not look at the rotation, base or multiplier for every format. Most of these readers do not set the rotation, and formats 8, 20 and 22 do not set the base or multiplier, so a leftover value in the caller's record could then cause a sound file to be refused. Format 8 tests the rotation it has read, and format 12 tests the base and multiplier it has read, each before the common step.

I leave the blank value out of the test on purpose. Formats 8, 11 and 12 read it from the file, and it marks missing nodes rather than placing or scaling anything, so a NaN there may be a legitimate choice by whoever wrote the grid. The value range that formats 8 and 20 read is descriptive, so it stays out as well. Spacings of zero and small or negative counts are also treated as before, since my concern is only numbers that are not finite.

For the status I use `kErrBadCount`. The table of codes describes it as a count or size that is not finite or is out of range, which is the closest existing meaning, and it is what these readers already return for a non-finite count. A new code would have to be declared outside this code and learned by callers. The order of refusals also stays sensible: a short header and a bad count are still reported first, and format 19 still reports a file that is too short before its geometry is judged.

Good files should see no difference. The arithmetic is the same, in the same type and order, and the finished arrays are assigned whole to the references in the job. The extra cost is one copy of 15 integers and 22 reals in each direction per header, which is negligible beside opening and reading the file. The only new dependency is `<cmath>`, for `std::isfinite`.

The tests should pin each format with a NaN and an infinity in a geometry field, expecting `kErrBadCount` and arrays equal to those before the call. The record should be filled with recognisable values beforehand, so that a stray write shows. The 1.0E38 cell size deserves a case in both precisions, failing in float and succeeding in double. I would add the rotation of format 8, the base and multiplier of format 12, and the 120-byte format 19 file, which must still give `kErrBinaryShort` but now with an unchanged record. One more case should confirm that a format 11 file with a NaN blank value is still read.

@@ -3,7 +3,10 @@
 // (12), the grid with a real header from byte 5 (19), the grid with a 592-byte
 // double header (20) and the grid with integer counts and double extents (22).
 // The untagged ones are recognised by the plausibility of their numbers.
+// Every reader fills copies of IGR and RGR and hands them over at its end, so
+// that a header it refuses leaves the record as it was.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -98,20 +101,44 @@
     return true;
 }
 
+// Whether the reals in slots FIRST to LAST are all finite.
+template <typename Real>
+bool slots_finite(const RgrT<Real>& RGR, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+        if (!std::isfinite(RGR(slot))) return false;
+    }
+    return true;
+}
+
+// The last step of every reader: the arrays it filled replace those of the
+// record, provided that the geometry, RGR(1) to RGR(6), is finite in the
+// record's precision (a double of the file, or a computed extent, may exceed
+// the range of a float). Otherwise kErrBadCount, and the record is untouched.
+template <typename Real>
+int store_header(HeaderJob<Real>& job, const Igr& IGR, const RgrT<Real>& RGR) {
+    if (!slots_finite(RGR, rgr::XMIN, rgr::DY)) return kErrBadCount;
+    job.IGR = IGR;
+    job.RGR = RGR;
+    return 0;
+}
+
 // What the headers of single-precision numbers (formats 10, 11, 12 and 19)
 // set besides their fields, once the blank value is in place: the layout,
 // the far extents from the first node, the count and the spacing, and
 // RGR(10) to RGR(13) = the blank value. Formats 10, 11 and 19 store plain
 // values (base 0, multiplier 1); format 12 reads its base and multiplier.
-template <typename Real>
-void finish_real_header(HeaderJob<Real>& job, const ValueLayout& layout, bool plain_values) {
-    set_layout(job.IGR, layout);
-    computed_extents(job.IGR, job.RGR);
+// The header is then complete and is stored; the result is the status.
+template <typename Real>
+int finish_real_header(HeaderJob<Real>& job, Igr& IGR, RgrT<Real>& RGR, const ValueLayout& layout,
+                       bool plain_values) {
+    set_layout(IGR, layout);
+    computed_extents(IGR, RGR);
     if (plain_values) {
-        job.RGR(rgr::BASE) = 0;
-        job.RGR(rgr::MULT) = 1;
+        RGR(rgr::BASE) = 0;
+        RGR(rgr::MULT) = 1;
     }
-    range_and_stats_blank(job.RGR, rgr::ZMIN, rgr::STDDEV);
+    range_and_stats_blank(RGR, rgr::ZMIN, rgr::STDDEV);
+    return store_header(job, IGR, RGR);
 }
 
 // Format 8: big-endian header words; the extents in the file are cell edges.
@@ -120,8 +147,8 @@
     std::array<unsigned char, 236> h{};
     if (const int st = read_header_at(job.fd, 0, h, kErrBinaryShort)) return st;
     std::int32_t rows = be_i32(h, 112), cols = be_i32(h, 116);
-    auto& RGR = job.RGR;
-    auto& IGR = job.IGR;
+    RgrT<Real> RGR = job.RGR;
+    Igr IGR = job.IGR;
     for (int k = 0; k < 4; ++k) RGR(rgr::XMIN + k) = widen<Real>(be_f32(h, 88 + 4 * static_cast<std::size_t>(k)));
     IGR(igr::NROWS) = rows;
     IGR(igr::NCOLS) = cols;
@@ -140,7 +167,9 @@
     IGR(igr::ELEMENT) = 4;
     IGR(igr::VALUE_KIND) = 1;
     range_and_stats_blank(RGR, rgr::MEAN, rgr::STDDEV);
-    return 0;
+    // Of these formats only this one has a rotation in its header.
+    if (!slots_finite(RGR, rgr::ROTATION, rgr::ROTATION)) return kErrBadCount;
+    return store_header(job, IGR, RGR);
 }
 
 // Format 10: cell size, columns, rows, origin; values column by column from 4096.
@@ -148,14 +177,14 @@
 int read_header10(HeaderJob<Real>& job) {
     std::array<unsigned char, 24> h{};
     if (const int st = read_header_at(job.fd, 0, h, kErrBinaryShort)) return st;
-    if (!counts_from_reals(le_f32(h, 4), le_f32(h, 8), job.IGR)) return kErrBadCount;
-    auto& RGR = job.RGR;
+    Igr IGR = job.IGR;
+    if (!counts_from_reals(le_f32(h, 4), le_f32(h, 8), IGR)) return kErrBadCount;
+    RgrT<Real> RGR = job.RGR;
     RGR(rgr::DX) = RGR(rgr::DY) = widen<Real>(le_f32(h, 0));
     RGR(rgr::XMIN) = widen<Real>(le_f32(h, 12));
     RGR(rgr::YMIN) = widen<Real>(le_f32(h, 16));
     RGR(rgr::BLANK) = widen<Real>(grdconst::kNullLimit);
-    finish_real_header(job, {.data_start = 4096, .element = 4, .sense = -1, .kind = 2}, true);
-    return 0;
+    return finish_real_header(job, IGR, RGR, {.data_start = 4096, .element = 4, .sense = -1, .kind = 2}, true);
 }
 
 // Format 11: "TOOL", a real header, values from byte 240, top row first.
@@ -163,15 +192,15 @@
 int read_tool(HeaderJob<Real>& job) {
     std::array<unsigned char, 240> h{};
     if (const int st = read_header_at(job.fd, 0, h, kErrBinaryShort)) return st;
-    if (!counts_from_reals(le_f32(h, 196), le_f32(h, 188), job.IGR)) return kErrBadCount;
-    auto& RGR = job.RGR;
+    Igr IGR = job.IGR;
+    if (!counts_from_reals(le_f32(h, 196), le_f32(h, 188), IGR)) return kErrBadCount;
+    RgrT<Real> RGR = job.RGR;
     RGR(rgr::BLANK) = widen<Real>(le_f32(h, 180));
     RGR(rgr::XMIN) = widen<Real>(le_f32(h, 204));
     RGR(rgr::YMIN) = widen<Real>(le_f32(h, 212));
     RGR(rgr::DX) = widen<Real>(le_f32(h, 220));
     RGR(rgr::DY) = widen<Real>(le_f32(h, 228));
-    finish_real_header(job, {.data_start = 240, .element = 4, .sense = -2, .kind = 2}, true);
-    return 0;
+    return finish_real_header(job, IGR, RGR, {.data_start = 240, .element = 4, .sense = -2, .kind = 2}, true);
 }
 
 // Format 12: "K", 16-bit values from byte 130 with base and multiplier.
@@ -179,17 +208,19 @@
 int read_kgrid(HeaderJob<Real>& job) {
     std::array<unsigned char, 130> h{};  // bytes 0 and 1 are not used
     if (const int st = read_header_at(job.fd, 2, std::span(h).subspan(2), kErrBinaryShort)) return st;
-    if (!counts_from_reals(le_f32(h, 6), le_f32(h, 2), job.IGR)) return kErrBadCount;
-    auto& RGR = job.RGR;
+    Igr IGR = job.IGR;
+    if (!counts_from_reals(le_f32(h, 6), le_f32(h, 2), IGR)) return kErrBadCount;
+    RgrT<Real> RGR = job.RGR;
     RGR(rgr::MULT) = widen<Real>(le_f32(h, 10));
     RGR(rgr::BASE) = widen<Real>(le_f32(h, 14));
+    // Without a finite base and multiplier no stored value can be decoded.
+    if (!slots_finite(RGR, rgr::BASE, rgr::MULT)) return kErrBadCount;
     RGR(rgr::YMIN) = widen<Real>(le_f32(h, 18));
     RGR(rgr::XMIN) = widen<Real>(le_f32(h, 22));
     RGR(rgr::DY) = widen<Real>(le_f32(h, 38));
     RGR(rgr::DX) = widen<Real>(le_f32(h, 42));
     RGR(rgr::BLANK) = widen<Real>(le_f32(h, 102));
-    finish_real_header(job, {.data_start = 130, .element = 2, .sense = 1, .kind = 1}, false);
-    return 0;
+    return finish_real_header(job, IGR, RGR, {.data_start = 130, .element = 2, .sense = 1, .kind = 1}, false);
 }
 
 // Format 19: a real header from byte 5; the values are the last
@@ -200,8 +231,8 @@
     if (const int st = read_header_at(job.fd, 5, std::span(h).subspan(5), kErrBinaryShort)) return st;
     const std::int64_t size = plat::handle_size(job.fd);
     if (size < 0) return kErrShortFile;
-    auto& RGR = job.RGR;
-    auto& IGR = job.IGR;
+    RgrT<Real> RGR = job.RGR;
+    Igr IGR = job.IGR;
     RGR(rgr::DX) = widen<Real>(le_f32(h, 5));
     RGR(rgr::DY) = widen<Real>(le_f32(h, 9));
     IGR(igr::NROWS) = le_i16(h, 13);
@@ -213,9 +244,8 @@
     if (start < 0) return kErrBinaryShort;
     if (start > std::numeric_limits<std::int32_t>::max()) return kErrBadCount;
     RGR(rgr::BLANK) = widen<Real>(grdconst::kNullLimit);
-    finish_real_header(job, {.data_start = static_cast<std::int32_t>(start), .element = 4, .sense = -1, .kind = 2},
-                       true);
-    return 0;
+    return finish_real_header(
+        job, IGR, RGR, {.data_start = static_cast<std::int32_t>(start), .element = 4, .sense = -1, .kind = 2}, true);
 }
 
 // Format 20: ten doubles; counts truncated; 8-byte values from byte 592.
@@ -225,8 +255,9 @@
     if (const int st = read_header_at(job.fd, 0, h, kErrBinaryShort)) return st;
     std::array<double, 10> v{};
     for (std::size_t k = 0; k < 10; ++k) v[k] = le_f64(h, 8 * k);
-    if (!counts_from_reals(v[0], v[1], job.IGR)) return kErrBadCount;
-    auto& RGR = job.RGR;
+    Igr IGR = job.IGR;
+    if (!counts_from_reals(v[0], v[1], IGR)) return kErrBadCount;
+    RgrT<Real> RGR = job.RGR;
     RGR(rgr::DX) = static_cast<Real>(v[2]);
     RGR(rgr::DY) = static_cast<Real>(v[3]);
     RGR(rgr::XMIN) = static_cast<Real>(v[4]);
@@ -235,9 +266,9 @@
     RGR(rgr::YMAX) = static_cast<Real>(v[7]);
     RGR(rgr::ZMIN) = static_cast<Real>(v[8]);
     RGR(rgr::ZMAX) = static_cast<Real>(v[9]);
-    set_layout(job.IGR, {.data_start = 592, .element = 8, .sense = 1, .kind = -1});
+    set_layout(IGR, {.data_start = 592, .element = 8, .sense = 1, .kind = -1});
     RGR(rgr::BLANK) = widen<Real>(-1.0E8f);
-    return 0;
+    return store_header(job, IGR, RGR);
 }
 
 // Format 22: the counts and the extents that the content test decoded, read
@@ -246,14 +277,14 @@
 int read_header22(HeaderJob<Real>& job) {
     std::array<unsigned char, 76> h{};
     if (const int st = read_header_at(job.fd, 0, h, kErrBinaryShort)) return st;
-    auto& RGR = job.RGR;
-    auto& IGR = job.IGR;
+    RgrT<Real> RGR = job.RGR;
+    Igr IGR = job.IGR;
     IGR(igr::NCOLS) = le_i32(h, 0);
     IGR(igr::NROWS) = le_i32(h, 4);
     for (int k = 0; k < 6; ++k) RGR(rgr::XMIN + k) = static_cast<Real>(extent22(h, k));
     set_layout(IGR, {.data_start = 892, .element = 4, .sense = -2, .kind = 2});
     RGR(rgr::BLANK) = widen<Real>(geosoft::BLANK);
-    return 0;
+    return store_header(job, IGR, RGR);
 }
 
 }  // namespace
